Three of the recorder tests chain unrelated scenarios in one body: the two STOP buttons, the duration display with the service code, and the panel toggle with the file choice and the help text. A failure early on muddles what follows, and some expectations depend on values left by an earlier step. Several results are also checked loosely. The duration is mostly compared as a total, its limits are not tried from just below, and the file-error endings skip `stop_flag`. Give these scenarios their own tests and tighten those checks, without losing any present check.

The recorder tests cover a lot of behaviour, but three of them do it by running through a list of scenarios in one body. `DurationDisplayAndServiceCode` goes from the arithmetic of `CalcRecTime` to two callbacks and then to the visibility of a calibration control. `ToggleFileChoiceAndClose` goes from a panel toggle to four file choices and then to a help text. The STOP test runs one recording, cleans up after it and runs another. When one of these fails, its name does not say which behaviour broke.

The chaining also makes expectations depend on history. With 30000 samples the display is expected to stay at 3700 seconds, a value that is only there because the step before computed it. With an increment of 3600 the expected value is 60000, again left by the previous step. If the first computation goes wrong, later checks fail too, although the rule they are about may still hold.

A second weakness is how the duration is compared. After `CalcRecTime(93784)` the four fields are checked one by one, but every later check adds them up as `d * 86400 + h * 3600 + m * 60 + s`. Take 100 samples every 37 seconds, which is 3700 seconds. A display of 0 hours, 61 minutes and 40 seconds also adds up to 3700 and passes today. Checking the fields as 0, 1, 1 and 40 rejects it.

I therefore want one fixture helper, `ExpectDuration`, that reads the four controls and compares each of them. It replaces the local `read` lambda and the four variables around it. It also makes the expected values readable: 60000 seconds becomes 16 hours, 40 minutes and 0 seconds, which is what a person sees on the panel. Keeping the sum and adding range checks for the fields would also work, but it would say the same thing less directly.

For the cases where the display must stay as it is, each callback test first calls `CalcRecTime(93784)` itself. The values 1, 2, 3 and 4 are all different and none of them is zero, so an unwanted recomputation shows up at once. The tests then no longer need a particular earlier computation to have succeeded, apart from the one they make openly at their start.

The limits deserve a check from both sides. The comments say that 30000 samples or more, and an increment of an hour or more, leave the display alone. Today the samples callback is tried with 100 and with 30000, so a limit wrongly placed at 20000 would pass. With 29999 samples every second the new check expects 8 hours, 19 minutes and 59 seconds, and that wrong limit would leave 1, 2, 3 and 4 on display.

The increment limit gets the same treatment. Two samples at 3600 seconds leave the display alone, while two samples at 3599 seconds give 7198 seconds, shown as 1 hour, 59 minutes and 58 seconds. I keep the check that `EVENT_COMMIT` does nothing, and the one that 30000 samples still count in the increment's callback. For `CalcRecTime` itself I add 86399 and 86400, the last second of a day and the first full day, because that is where the days field changes.

The service code only needs its own test with a fresh `LoadPanelsOnly`. It sets its two attributes and its settings itself, so nothing in it relies on the duration steps before it. I leave its sequence of values exactly as it is.

In the STOP test, the second run checks `stop_flag`, the box text and the count, but not the file. The first run, with the main panel's STOP, does compare the file. A recorder STOP that lost or damaged the written line would go unnoticed. As a test of its own it can compare the whole file: the header for 20 samples followed by the line of the first reply. The replies belong to that run alone, because the test starts its own sensor, and the manual reset of `REC_COUNT` is no longer needed.

Splitting those two runs would quietly lose something, namely that a recording can start again after a STOP. I keep that as a separate case and make it stronger: the second run asks for 2 samples and has to complete. A loop ended by STOP can leave its last request on the line, so a late reply might reach the second run. I therefore fix the measurement words, which makes every reply identical and the expected file exact whichever reply is used. Words 1, 2, 3, 4 and a 5 in word 7 give the line 1, 2, 3, 5, 4, as the edge count comes before the micrometre value.

That case has to remove `RECORD.DAT` between its two runs, as the present test does. Otherwise the second run would meet an existing file and bring up the overwrite question, for which no answer is queued.

The interrupted endings are checked unevenly. The three file-error tests look at the text and the red background but not at `stop_flag`, although the recorder's header documents `REC_FILE_ERROR` as the value for a file that could not be written. The test where the sensor falls silent checks just the text before it turns to the replies. A small helper, `ExpectInterrupted`, compares the flag, the text and the background together. I do not put the text colour or bold into it, because the places I am working on do not establish those for a STOP or a file error. The silent-sensor case also gains the check that the controls are idle again.

For the toggle test I prefer three tests over one for every dialog answer. The file choices form a real sequence: a new name becomes the current path, and a declined overwrite must then keep that path. Cutting there would only repeat the set-up. The comment above it also needs care, since it says that only an accepted overwrite changes the path, while the new-name step expects `RUN1.DAT` to become the path as well. The reworded comment names both cases.

The new tests should pass on the program as it stands. The day and limit values follow from ordinary division and from the rules the comments state, and the file contents follow from the header and line format already used. The part that still has to be confirmed by running them is `stop_flag` in the two cases where the run fails before its first request. There I rely on the documented meaning of `REC_FILE_ERROR`, and the common box text makes it probable that all three file errors share one ending. The cost is a few more panel loads and two further short recordings of about a second each.

@@ -92,6 +92,25 @@
     for (const auto& r : sensor->Sent())
       if (r.command == CMD_MEAS_FRAME && r.bytes.size() == 36) out.push_back(r);
     return out;
+  }
+  // An ending other than completion: its stop_flag value, and its text on a red box.
+  static void ExpectInterrupted(int flag, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stop_flag, flag);
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_EQ(BoxAttr(ATTR_TEXT_BGCOLOR), kRed);
+  }
+  // The duration display, field by field: a right total in wrong fields does not pass.
+  static void ExpectDuration(int days, int hours, int minutes, int seconds) {
+    auto shown = [](int control) {
+      int v = -1;
+      GetCtrlVal(pPopup, control, &v);
+      return v;
+    };
+    EXPECT_EQ(shown(REC_DAYS), days);
+    EXPECT_EQ(shown(REC_HOURS), hours);
+    EXPECT_EQ(shown(REC_MINUTES), minutes);
+    EXPECT_EQ(shown(REC_SECONDS), seconds);
   }
   // After any ending, the commands are usable again and the result display controls are dimmed.
   void ExpectIdleControls() {
@@ -291,7 +310,8 @@
            sensor->SetFaults(f);
          });
   Record();
-  EXPECT_EQ(BoxText(), "DATA-RECORDER INTERRUPTED - TIMEOUT RS-232 LINE!");
+  ExpectInterrupted(REC_TIMEOUT, "DATA-RECORDER INTERRUPTED - TIMEOUT RS-232 LINE!");
+  ExpectIdleControls();
   const auto replies = MeasurementReplies();
   // Every reply received before the silence was written as a line, none more and none fewer.
   ASSERT_EQ(Count(), static_cast<int>(replies.size()));
@@ -319,10 +339,12 @@
   for (int i = 0; i < written; i++) expected += LineOf(replies[i]);
   EXPECT_EQ(ReadFile(PathIn("RECORD.DAT")), expected);
   ExpectIdleControls();
-
-  // The recorder's own STOP, on a new file: it undims the commands at once.
-  std::filesystem::remove(PathIn("RECORD.DAT"));
-  SetCtrlVal(pPopup, REC_COUNT, 0);  // the count shown is that of the last line written
+}
+
+// The recorder's own STOP undims the commands at once and keeps the line written as well.
+TEST_F(RecorderTest, RecorderStopUndimsAtOnceAndKeepsTheLineWritten) {
+  Start();
+  Settings(20, 0);
   int runDimmedAfterStop = -1;
   // The stop_flag condition makes sure the recorder's STOP fires while the run is still in
   // progress. The MAIN_RUN state read just after it shows the commands were undimmed at once.
@@ -333,9 +355,37 @@
          });
   Record();
   EXPECT_EQ(runDimmedAfterStop, 0);
-  EXPECT_EQ(stop_flag, 1);
-  EXPECT_EQ(BoxText(), "DATA-RECORDER INTERRUPTED!");
+  ExpectInterrupted(REC_STOPPED, "DATA-RECORDER INTERRUPTED!");
   EXPECT_EQ(Count(), 1);
+  const auto replies = MeasurementReplies();
+  ASSERT_GE(replies.size(), 1u);
+  EXPECT_EQ(ReadFile(PathIn("RECORD.DAT")),
+            Header("0", "20", "30000", "1.0") + LineOf(replies[0]));
+  ExpectIdleControls();
+}
+
+// A stopped run does not get in the way of the next one, which completes as usual.
+TEST_F(RecorderTest, RunAfterAStopCompletes) {
+  Start();
+  // The stopped run may leave a request on the line. With every reply the same, the lines are
+  // known even if its late reply reaches the second run.
+  const std::array<uint16_t, 16> fixed = {1, 2, 3, 4, 0, 0, 0, 5};
+  const std::string line = "1\t2\t3\t5\t4\r\n";
+  sensor->FixMeasurement(fixed);
+  Settings(20, 0);
+  StopWhen([] { return Count() >= 1; });
+  Record();
+  ASSERT_EQ(stop_flag, REC_STOPPED);
+
+  // Without the old file there is no overwrite question.
+  std::filesystem::remove(PathIn("RECORD.DAT"));
+  Settings(2, 0);
+  Record();
+  EXPECT_EQ(stop_flag, REC_COMPLETED);
+  EXPECT_EQ(BoxText(), "DATA-RECORDER COMPLETED SUCCESSFULLY");
+  EXPECT_EQ(BoxAttr(ATTR_TEXT_BGCOLOR), kGrey);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ReadFile(PathIn("RECORD.DAT")), Header("0", "2", "30000", "1.0") + line + line);
   ExpectIdleControls();
 }
 
@@ -408,9 +458,8 @@
   sensor->ClearReceived();
   const double seconds = Record();
   EXPECT_LT(seconds, 1.0);
-  EXPECT_EQ(BoxText(), "DATA-RECORDER INTERRUPTED - FILE WRITE ERROR!");
+  ExpectInterrupted(REC_FILE_ERROR, "DATA-RECORDER INTERRUPTED - FILE WRITE ERROR!");
   EXPECT_NE(BoxText(), "DATA-RECORDER COMPLETED SUCCESSFULLY");
-  EXPECT_EQ(BoxAttr(ATTR_TEXT_BGCOLOR), kRed);
   EXPECT_EQ(Count(), 0);
   // Nothing is requested from the sensor when not even the header can be written.
   EXPECT_TRUE(sensor->Received().empty());
@@ -428,8 +477,7 @@
   QueueConfirmAnswer(1);
   Record();
   EXPECT_EQ(PendingPopupAnswers(), 0);
-  EXPECT_EQ(BoxText(), "DATA-RECORDER INTERRUPTED - FILE WRITE ERROR!");
-  EXPECT_EQ(BoxAttr(ATTR_TEXT_BGCOLOR), kRed);
+  ExpectInterrupted(REC_FILE_ERROR, "DATA-RECORDER INTERRUPTED - FILE WRITE ERROR!");
   EXPECT_EQ(ReadFile("/proc/version"), before);
   EXPECT_TRUE(sensor->Received().empty());
   ExpectIdleControls();
@@ -450,8 +498,7 @@
            std::filesystem::create_directory(path);
          });
   Record();
-  EXPECT_EQ(BoxText(), "DATA-RECORDER INTERRUPTED - FILE WRITE ERROR!");
-  EXPECT_EQ(BoxAttr(ATTR_TEXT_BGCOLOR), kRed);
+  ExpectInterrupted(REC_FILE_ERROR, "DATA-RECORDER INTERRUPTED - FILE WRITE ERROR!");
   EXPECT_EQ(Count(), 1);
   const auto replies = MeasurementReplies();
   ASSERT_GE(replies.size(), 2u);
@@ -459,51 +506,62 @@
   ExpectIdleControls();
 }
 
-TEST_F(RecorderTest, DurationDisplayAndServiceCode) {
+TEST_F(RecorderTest, DurationIsShownInDaysHoursMinutesAndSeconds) {
   LoadPanelsOnly();
   // 93784 = 86400 + 2·3600 + 3·60 + 4.
-  CalcRecTime(93784);  // 1 day, 2 hours, 3 minutes, 4 seconds
-  int d = -1, h = -1, m = -1, s = -1;
-  auto read = [&] {
-    GetCtrlVal(pPopup, REC_DAYS, &d);
-    GetCtrlVal(pPopup, REC_HOURS, &h);
-    GetCtrlVal(pPopup, REC_MINUTES, &m);
-    GetCtrlVal(pPopup, REC_SECONDS, &s);
-  };
-  read();
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(s, 4);
-
-  // 100 samples every 37 s.
-  Settings(100, 37);
-  // 100 samples × 37 s = 3700 s.
-  CallCtrlCallback(pPopup, REC_SAMPLES, EVENT_VAL_CHANGED);
-  read();
-  EXPECT_EQ(d * 86400 + h * 3600 + m * 60 + s, 3700);
-  // 30000 samples or more leave the display alone; the increment's callback still works.
+  CalcRecTime(93784);
+  ExpectDuration(1, 2, 3, 4);
+  // The last second of a day, and the first full day.
+  CalcRecTime(86399);
+  ExpectDuration(0, 23, 59, 59);
+  CalcRecTime(86400);
+  ExpectDuration(1, 0, 0, 0);
+}
+
+TEST_F(RecorderTest, SamplesCallbackRecomputesTheDurationBelow30000Samples) {
+  LoadPanelsOnly();
+  // A known display, so that any recomputation shows.
+  CalcRecTime(93784);
+  // 30000 samples or more leave the display alone.
   Settings(30000, 2);
   CallCtrlCallback(pPopup, REC_SAMPLES, EVENT_VAL_CHANGED);
-  read();
-  EXPECT_EQ(d * 86400 + h * 3600 + m * 60 + s, 3700);
-  // The increment callback recomputes even with 30000 samples: 30000 × 2 s = 60000 s.
-  CallCtrlCallback(pPopup, REC_INCREMENT, EVENT_VAL_CHANGED);
-  read();
-  EXPECT_EQ(d * 86400 + h * 3600 + m * 60 + s, 60000);
-  // An increment of an hour or more leaves it alone too.
+  ExpectDuration(1, 2, 3, 4);
+  // One sample fewer is computed: 29999 × 1 s = 29999 s.
+  Settings(29999, 1);
+  CallCtrlCallback(pPopup, REC_SAMPLES, EVENT_VAL_CHANGED);
+  ExpectDuration(0, 8, 19, 59);
+  // 100 samples × 37 s = 3700 s.
+  Settings(100, 37);
+  CallCtrlCallback(pPopup, REC_SAMPLES, EVENT_VAL_CHANGED);
+  ExpectDuration(0, 1, 1, 40);
+}
+
+TEST_F(RecorderTest, IncrementCallbackRecomputesTheDurationBelowAnHour) {
+  LoadPanelsOnly();
+  // A known display, so that any recomputation shows.
+  CalcRecTime(93784);
+  // An increment of an hour or more leaves the display alone.
   Settings(2, 3600);
   CallCtrlCallback(pPopup, REC_INCREMENT, EVENT_VAL_CHANGED);
-  read();
-  EXPECT_EQ(d * 86400 + h * 3600 + m * 60 + s, 60000);
+  ExpectDuration(1, 2, 3, 4);
   // Other events do nothing.
   Settings(1, 1);
   CallCtrlCallback(pPopup, REC_INCREMENT, EVENT_COMMIT);
-  read();
-  EXPECT_EQ(d * 86400 + h * 3600 + m * 60 + s, 60000);
-
-  // The service code reveals and enables the X-FLASH write control; other values leave
-  // it as it is.
+  ExpectDuration(1, 2, 3, 4);
+  // One second less than an hour is computed: 2 × 3599 s = 7198 s.
+  Settings(2, 3599);
+  CallCtrlCallback(pPopup, REC_INCREMENT, EVENT_VAL_CHANGED);
+  ExpectDuration(0, 1, 59, 58);
+  // This callback recomputes even with 30000 samples: 30000 × 2 s = 60000 s.
+  Settings(30000, 2);
+  CallCtrlCallback(pPopup, REC_INCREMENT, EVENT_VAL_CHANGED);
+  ExpectDuration(0, 16, 40, 0);
+}
+
+// The service code reveals and enables the X-FLASH write control; other values leave
+// it as it is.
+TEST_F(RecorderTest, ServiceCodeRevealsTheXFlashWriteControl) {
+  LoadPanelsOnly();
   int visible = -1, dimmed = -1;
   SetCtrlAttribute(pCalib, CALIB_XFLASH_WRITE, ATTR_VISIBLE, 0);
   SetCtrlAttribute(pCalib, CALIB_XFLASH_WRITE, ATTR_DIMMED, 1);
@@ -525,10 +583,25 @@
   EXPECT_EQ(visible, 1);
 }
 
-// The toggle's value shows or hides the recorder panel. The file dialog answers used here are 0
-// for cancel, 2 for a new file and 1 for an existing file. Only an accepted overwrite changes the
-// path, and it deletes the chosen file.
-TEST_F(RecorderTest, ToggleFileChoiceAndClose) {
+// The toggle's value shows or hides the recorder panel.
+TEST_F(RecorderTest, ToggleShowsAndHidesThePanel) {
+  LoadPanelsOnly();
+  int visible = -1;
+
+  SetCtrlVal(pHandle, MAIN_RECORDER, 1);
+  CallCtrlCallback(pHandle, MAIN_RECORDER, EVENT_COMMIT);
+  GetPanelAttribute(pPopup, ATTR_VISIBLE, &visible);
+  EXPECT_EQ(visible, 1);
+  SetCtrlVal(pHandle, MAIN_RECORDER, 0);
+  CallCtrlCallback(pHandle, MAIN_RECORDER, EVENT_COMMIT);
+  GetPanelAttribute(pPopup, ATTR_VISIBLE, &visible);
+  EXPECT_EQ(visible, 0);
+}
+
+// The file dialog answers used here are 0 for cancel, 2 for a new file and 1 for an existing
+// file. A new name or an accepted overwrite changes the path; the accepted overwrite also
+// deletes the chosen file.
+TEST_F(RecorderTest, FileChoiceChangesThePathOnlyWhenAccepted) {
   LoadPanelsOnly();
   std::snprintf(rec_fname, sizeof rec_fname, "%s", PathIn("RECORD.DAT").c_str());
   ResetTextBox(pPopup, REC_PATH, rec_fname);
@@ -537,16 +610,6 @@
     GetCtrlVal(pPopup, REC_PATH, text, sizeof text);
     return std::string(text);
   };
-  int visible = -1;
-
-  SetCtrlVal(pHandle, MAIN_RECORDER, 1);
-  CallCtrlCallback(pHandle, MAIN_RECORDER, EVENT_COMMIT);
-  GetPanelAttribute(pPopup, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 1);
-  SetCtrlVal(pHandle, MAIN_RECORDER, 0);
-  CallCtrlCallback(pHandle, MAIN_RECORDER, EVENT_COMMIT);
-  GetPanelAttribute(pPopup, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
 
   // Cancel: nothing changes.
   QueueFileSelectAnswer(0, "");
@@ -577,8 +640,12 @@
   EXPECT_EQ(pathBox(), PathIn("OLD.DAT"));
   EXPECT_FALSE(std::filesystem::exists(PathIn("OLD.DAT")));
   EXPECT_EQ(PendingPopupAnswers(), 0);
-
-  // The help text of the toggle.
+}
+
+// A right click on the toggle shows its help text beside it.
+TEST_F(RecorderTest, RightClickOnTheToggleShowsItsHelp) {
+  LoadPanelsOnly();
+  int visible = -1;
   CallCtrlCallback(pHandle, MAIN_RECORDER, EVENT_RIGHT_CLICK);
   char help[256] = "";
   GetCtrlVal(pHandle, MAIN_HELP1, help, sizeof help);
